When a later menu file, such as an extension, gives a look list the menu already has, the old list is wiped and replaced whole. An extension that wants to change one number must copy all the others, and its copy goes stale when the menu's own numbers change. Let a list line write the bare word `keep` in place of a number to retain the value already held at that position. If the menu holds no such list yet, or the line also contains some other non-number, ignore that line. Lists without `keep` must behave as they do today.

`tarn_look_of_menu` reads a menu's files in order and stores each key of a "look" section as a named list. When the name is already held, the function finds that `tarn_look_list`, clears all of `values` with `memset`, and copies in the numbers that `bdat_key_ints` returned. The clearing is deliberate: without it, a list of 2 values replacing one of 5 would leave the last 3 old values behind.

The cost falls on extensions. Suppose the menu's own file has `row = 7 8 9` and an extension only wants the middle number to be 5. It has to write `row = 7 5 9`, which repeats two numbers it has no opinion about. If the menu later moves to `row = 10 8 12`, the extension still forces 7 and 9. No spelling avoids this today, because the old values are gone before the new ones are stored.

I want the data file to state the intent at the position concerned, so a value may be the word `keep`. With `row = 7 8 9` held, `row = keep 5 keep` then gives 7 5 9, and the same line over `row = 10 8 12` gives 10 5 12. Under the present code neither result is possible, whatever `bdat_key_ints` makes of a word, since the 7 and the 9 are zeroed first.

The simpler alternative is to drop the `memset` and let a shorter list overlay a longer one. That would change the meaning of every existing short list, and it still could not skip a leading position. A reserved number as the marker is no better, because any signed 16-bit number can be a legitimate value in a list. A word cannot be confused with a number, and the parsed token already records whether it is an integer and whether it was quoted.

Reading through `bdat_key_token` gives me those facts directly. I walk the values until the accessor returns null or 40 have been read, noting which ones are `keep`. If none is, the line goes to `bdat_key_ints` exactly as before, so I need not know or imitate how that function treats other words. Only lines that use the new word take the new route. A quoted "keep" does not count as the word, which leaves quoted text with its present treatment.

A line that mixes `keep` with some other non-number, such as `row = keep wide 9`, has no sensible reading. I give it a count of 0, so the existing check for a count of 0 or less skips it and the list already held stays intact. Storing 0 for the unknown word would be worse, since a typing mistake would then silently move something on screen.

The other awkward case is `keep` when the menu holds no list of that name. Filling those positions with 0 would create a list that hides the layout's numbers behind zeros nobody wrote. I skip the line instead, before a slot is taken, so a lookup goes on to the layout as it does for any name the look lacks. Copying the layout's values at this point is tempting, but they can change with the edition or the asset language, and a copy inside the look would not follow them.

Positions the line does not reach keep their present meaning, which is 0. Over `row = 7 8 9`, the line `row = keep 5` gives 7 5 0, and `row = 4` gives 4 0 0 as it does now. The storing loop therefore has to visit all 40 positions: it leaves a kept one alone and writes either the line's number or 0 elsewhere. That makes the separate `memset` unnecessary, but the reason for the zeros still deserves its comment. The comment above `tarn_look_of_menu` also has to change, because "replaced whole" is no longer the full rule. The drawers read lists through `tarn_look_opt` and `tarn_look_v`, and they need no change because a merged list is stored like any other.

Tests should pin 7 5 9 for the main case and 7 5 0 for the short line. They should also check that a `keep` line for an unheld name makes `tarn_look_opt` answer null when no look is named, and that `row = keep wide 9` leaves 7 8 9 untouched. A case with `keep` in the first position matters most, because it confirms that index 0 of `bdat_key_token` is the first value and not the key, which I infer from its declaration. A plain shorter list should still zero the tail.

@@ -8,8 +8,44 @@
 #include "script/layout.h"
 #include "script/menus.h"
 
+namespace {
+
+// One key line of a "look" section.
+struct look_line {
+    int count;   // values read; 0 or less when the line gives no list
+    bool keeps;  // at least one value is the word keep
+    bool keep[TARN_LOOK_VALUES];
+    int64_t values[TARN_LOOK_VALUES];
+};
+
+// Only the bare word counts: a quoted "keep" is text.
+bool is_keep(const tarn_bdat *f, const tarn_bdat_token *t) {
+    return !t->quoted && t->len == 4 && memcmp(f->text + t->pos, "keep", 4) == 0;
+}
+
+look_line read_look_line(const tarn_bdat *f, int s, int k) {
+    look_line line = {};
+    bool other = false;
+    for (int i = 0; i < TARN_LOOK_VALUES; i++) {
+        const tarn_bdat_token *t = bdat_key_token(f, s, k, i);
+        if (!t) break;
+        line.keep[i] = is_keep(f, t);
+        if (line.keep[i]) line.keeps = true;
+        else if (!t->is_int) other = true;
+        line.values[i] = t->value;
+        line.count++;
+    }
+    if (!line.keeps) line.count = bdat_key_ints(f, s, k, line.values, TARN_LOOK_VALUES);
+    // Any other word beside keep is a mistake, and the list already held is better than a guess.
+    else if (other) line.count = 0;
+    return line;
+}
+
+}  // namespace
+
 // Gathers a menu's look name, style and number lists from its files, then answers lookups by list
-// name. Files are read in order and a list is replaced whole by a later one with the same name.
+// name. Files are read in order and a list is replaced whole by a later one with the same name,
+// except that a value written as the word keep stays what the list already held there.
 // Lookups return pointers into the look itself when it holds the list, so the look must outlive
 // them, and otherwise go on to the layout.
 void tarn_look_of_menu(tarn_menu_look *look, const char *menu) {
@@ -30,23 +66,27 @@
         int ls = bdat_section(f, "look");
         for (int k = 0; ls >= 0 && k < bdat_keys(f, ls); k++) {
             char name[sizeof look->lists[0].name];
-            int64_t values[TARN_LOOK_VALUES];
             if (!bdat_key_name(f, ls, k, name, sizeof name) || !name[0]) continue;
-            int got = bdat_key_ints(f, ls, k, values, TARN_LOOK_VALUES);
-            if (got <= 0) continue;
+            const look_line line = read_look_line(f, ls, k);
+            if (line.count <= 0) continue;
             tarn_look_list *list = nullptr;
             for (int j = 0; j < look->count && !list; j++)
                 if (strcmp(look->lists[j].name, name) == 0) list = &look->lists[j];
             if (!list) {
+                // There is nothing to keep, and zeros in its place would hide the layout's list.
+                if (line.keeps) continue;
                 // Skips instead of stopping, because a later key may still replace a list already
                 // held.
                 if (look->count >= TARN_LOOK_LISTS) continue;
                 list = &look->lists[look->count++];
                 snprintf(list->name, sizeof list->name, "%s", name);
             }
-            // Without this, a list of 2 values replacing one of 5 would keep the last 3 old ones.
-            memset(list->values, 0, sizeof list->values);
-            for (int v = 0; v < got && v < TARN_LOOK_VALUES; v++) list->values[v] = static_cast<int16_t>(values[v]);
+            // Goes past the line's end to write zeros there; otherwise a list of 2 values replacing
+            // one of 5 would keep the last 3 old ones.
+            for (int v = 0; v < TARN_LOOK_VALUES; v++) {
+                if (line.keep[v]) continue;
+                list->values[v] = static_cast<int16_t>(v < line.count ? line.values[v] : 0);
+            }
         }
     }
 }
